When Abre_Connexao_Contabilidade or Abre_Connexao_AnoAnterior is called with mensagens set, the user should always learn why the connection did not open. Today both return false silently when the settings are complete but the connection itself fails. The accounting opener is also silent when ParamGeral has no row or cannot be read, and the previous-year opener reports a failed read as parameters that were never created. Each of these failures needs a message of its own, with the underlying reason when there is one. Existing missing-field messages, return values and silence without mensagens must stay the same.

The two openers that read ParamGeral, Abre_Connexao_Contabilidade and Abre_Connexao_AnoAnterior, take a mensagens flag that is meant to tell the user what went wrong. They honour it for blank fields: a missing server, company or login produces a text. After those checks both end in abrirExterna, which calls Abre_Connexao and keeps only ok(). The Falha that Abre_Connexao returns is lost at that point, so the most likely failure in daily use, a server that does not answer or a refused login, gives the caller a bare false and the user nothing.

The reading step has two further gaps. The accounting opener returns false without a message when the query fails or ParamGeral has no row, and its own comment says so. The previous-year opener does speak in that situation, but it treats !q and !q->next() as one condition, so a query that failed is announced as "Não Criou os Parâmetros Gerais". That text sends the user off to create parameters that may well exist.

The cause is the same in all these cases: each function decides on the spot whether to show something, through a local lambda that returns false, and any path that skips the lambda is silent. Adding more calls to the lambdas would cover today's paths, but the next early return could be silent again. I prefer to have the inner work return a Resultado<> and to show the Falha in a single place. Every way out then carries its reason by construction.

So I keep the two bodies nearly as they are but turn them into internal functions, ligarContabilidade and ligarAnoAnterior, that know nothing about UserInteraction. The public functions keep their signatures and only pass the outcome to relatar, which shows the message when mensagens is true and returns ok(). Callers therefore get the same bool under the same conditions.

For the read I use lerPrimeiraLinha on Database instead of query. It exists for callers to whom "no row" and "the read failed" are different things, and its failure carries lastError(), which is worded for the user. erroTecnico() is documented as diagnostics only, so I leave it alone. Both openers can share one reader, lerDadosExternos, because their columns come in the same order: server, company, login and password.

The one difference is the fifth column. The accounting statement selects ContabAutenticaSQL with its suffix, while the previous year has no such column and always uses SQL authentication. The reader accepts either shape: with fewer than five values autenticaSQL is true, otherwise it is the integer compared with zero, as it is now. The trimming also stays: server, company and login are trimmed, and the password is taken exactly as stored.

When the open fails, the reason alone may not be enough. A user who sees only an engine message cannot tell whether it concerns the current company, the accounting database or last year's. I therefore put a sentence in front naming the company and the server that were tried, and then the reason on the next line. The two names go through a single arg call with both values, so a percent sign in one of them cannot be taken for a placeholder of the other. Neither the login nor the password is part of the sentence.

A Falha can have an empty mensagem, because its default constructor leaves it empty. Gluing a colon and a line break onto nothing would look broken, so comMotivo returns the sentence alone in that case. The blank-server refusal should not reach the user this way, because both openers check d.servidor for emptiness before calling abrirExterna.

Take the previous-year opener with mensagens true, AnoAntServer "/dados", AnoAntEmpresa "Ano2023" and an open that fails. Under the present lines every field check passes, abrirExterna returns false and no message appears. Under the new lines the function still returns false, but the user reads "Não foi possível ligar à Empresa Ano2023 no Servidor /dados", followed by a colon and, on the next line, whatever message the failed open gave.

Take the accounting opener with segundoConjunto false, mensagens true and an empty ParamGeral. Today !q->next() is true and the function returns false in silence. Afterwards it shows "Não Criou os Parâmetros Gerais", the text the previous-year opener already uses. If the statement itself fails, both openers show "Não foi possível ler os Parâmetros Gerais" with the database's reason below it.

The texts for missing fields must not move. In the accounting opener the falta lambda remains and still appends marca, only it now builds a Falha instead of showing a box, so the POC and SNC markers come out as before. The order of the checks is the same too: server, then company, then login. The login rules stay different on purpose, since accounting asks autenticaSQL and the previous year asks validaLoginsNoServidor, and merging them would change who is refused.

One effect deserves a look elsewhere: a caller that passes mensagens as true and then shows its own generic text after a false will now produce two boxes. Such callers still have to be checked, and they probably should drop their own text, since the new one says more. Calls with mensagens false are unaffected, because relatar is the only place in these two paths that touches ui.

What happens to the connection pointer does not change either. The arguments handed to Abre_Connexao are the same, including the empty clear password, the stored one in the ciphered slot and the times of 120 and 60. As the comment at the top says, Abre_Connexao closes what the pointer held before it opens the new connection, so a failed open probably still leaves the pointer empty. Keeping the old connection alive would be a separate decision, and I do not mix it with the reporting.

Tests should drive both openers with a scripted UserInteraction. One case uses complete parameters that point to a database that cannot be opened, and expects false plus exactly one message containing the company and the server. Others cover an empty ParamGeral and an unreadable one for each opener, and check that the two texts differ. The same cases with mensagens false must show nothing, and one blank-field case per opener should pin the existing wording, including the SNC marker.

@@ -4,7 +4,9 @@
  * server, database and credentials from GlobalContext or from a ParamGeral row, check the fields
  * they need, and pass them on. Abre_Connexao deciphers a stored password, closes whatever the
  * shared pointer held, builds ConnectionParams from the server text and opens a new connection
- * into that pointer. The SQL_* helpers only forward to the connection's Servidor.
+ * into that pointer. The two openers that read ParamGeral have a reason for every failure, and show
+ * it when the caller asks for messages. The SQL_* helpers only forward to the connection's
+ * Servidor.
  */
 #include "company/Ligacoes.h"
 
@@ -12,6 +14,8 @@
 #include "db/Servidor.h"
 #include "common/CifraSegredos.h"
 #include "company/GlobalContext.h"
+
+#include <QVariantList>
 
 ConnectionParams parametrosServidor(const QString& servidor) { return Servidor::lerTexto(servidor); }
 
@@ -73,38 +77,55 @@
     bool autenticaSQL = true;
 };
 
-bool abrirExterna(const DadosLigacaoExterna& d, std::shared_ptr<Database>& ligacao) {
+// What could not be done, followed on the next line by the reason when there is one.
+Falha comMotivo(const QString& texto, const Falha& motivo) {
+    if (motivo.mensagem.isEmpty())
+        return Falha(texto);
+    return Falha(texto + QStringLiteral(":\n") + motivo.mensagem);
+}
+
+// Reads the ParamGeral row. colunas names the server, company, login and password, in that order,
+// and may add a fifth column telling whether SQL authentication is used; without it, it is.
+Resultado<DadosLigacaoExterna> lerDadosExternos(Database& bd, const QString& colunas) {
+    const auto linha = bd.lerPrimeiraLinha(QStringLiteral("SELECT %1 FROM ParamGeral").arg(colunas));
+    // A failed read is kept apart from a missing row: only the latter means that the parameters
+    // were never created.
+    if (!linha)
+        return comMotivo(QStringLiteral("Não foi possível ler os Parâmetros Gerais"), linha.falha());
+    if (!*linha)
+        return Falha(QStringLiteral("Não Criou os Parâmetros Gerais"));
+    const QVariantList& v = **linha;
+    // Server, company and login are trimmed, but the password is kept exactly as stored.
+    return DadosLigacaoExterna{v.at(0).toString().trimmed(), v.at(1).toString().trimmed(),
+                               v.at(2).toString().trimmed(), v.at(3).toString(),
+                               v.size() < 5 || v.at(4).toInt() != 0};
+}
+
+Resultado<> abrirExterna(const DadosLigacaoExterna& d, std::shared_ptr<Database>& ligacao) {
     // The stored password goes in the ciphered slot with an empty clear one, so these passwords
     // are deciphered by Abre_Connexao. The command and connection times are fixed at 120 and 60.
-    return Abre_Connexao(ligacao, d.servidor, d.empresa, d.login, {}, d.password,
-                         d.autenticaSQL ? QStringLiteral("SQL") : QStringLiteral("WIN"), 120, 60)
-        .ok();
-}
-} // namespace
-
-bool Abre_Connexao_Contabilidade(GlobalContext& ctx, UserInteraction& ui, bool segundoConjunto, bool mensagens) {
+    const auto aberta = Abre_Connexao(ligacao, d.servidor, d.empresa, d.login, {}, d.password,
+                                      d.autenticaSQL ? QStringLiteral("SQL") : QStringLiteral("WIN"), 120, 60);
+    // The reason alone would not tell which of the company's connections failed.
+    if (!aberta)
+        return comMotivo(QStringLiteral("Não foi possível ligar à Empresa %1 no Servidor %2").arg(d.empresa, d.servidor),
+                         aberta.falha());
+    return {};
+}
+
+Resultado<> ligarContabilidade(GlobalContext& ctx, bool segundoConjunto) {
     const QString suf = segundoConjunto ? QStringLiteral("SNC") : QString();
     // The suffix picks the column set: with segundoConjunto the statement reads ServerSNC,
     // empresaSNC, LoginSNC and so on.
-    auto q = ctx.bd().query(QStringLiteral("SELECT Server%1, empresa%1, Login%1, Password%1, ContabAutenticaSQL%1 "
-                                           "FROM ParamGeral")
-                                .arg(suf));
-    // With no ParamGeral row, or a failed query, the function returns false without a message,
-    // even when mensagens is set.
-    if (!q || !q->next())
-        return false;
-    // Server, company and login are trimmed, but the password is kept exactly as stored.
-    DadosLigacaoExterna d{q->value(0).toString().trimmed(), q->value(1).toString().trimmed(),
-                          q->value(2).toString().trimmed(), q->value(3).toString(), q->value(4).toInt() != 0};
+    const auto lidos = lerDadosExternos(
+        ctx.bd(), QStringLiteral("Server%1, empresa%1, Login%1, Password%1, ContabAutenticaSQL%1").arg(suf));
+    if (!lidos)
+        return lidos.falha();
+    const DadosLigacaoExterna& d = *lidos;
     const QString marca = segundoConjunto ? QStringLiteral("(SNC) [Parâmetros Gerais]")
                                           : QStringLiteral("(POC) [Parâmetros Gerais]");
-    // Each message gets the POC or SNC marker appended. Every check returns false whether or not
-    // the user was told.
-    auto falta = [&](const QString& texto) {
-        if (mensagens)
-            ui.mensagem(texto + marca, UserInteraction::Icone::Exclamacao);
-        return false;
-    };
+    // The message of each missing field gets the POC or SNC marker appended.
+    auto falta = [&](const QString& texto) { return Falha(texto + marca); };
     if (d.servidor.isEmpty())
         return falta(QStringLiteral("Não tem definido o Servidor da Contabilidade "));
     if (d.empresa.isEmpty())
@@ -116,29 +137,41 @@
     return abrirExterna(d, ctx.LigacaoContabilidade);
 }
 
-bool Abre_Connexao_AnoAnterior(GlobalContext& ctx, UserInteraction& ui, std::shared_ptr<Database>& ligacao,
-                               bool mensagens) {
-    // Unlike the accounting opener, a missing ParamGeral row is reported here when mensagens is
-    // set, and SQL authentication is always used.
-    auto q = ctx.bd().query(QStringLiteral("SELECT AnoAntServer, AnoAntEmpresa, AnoAntUID, AnoAntPass FROM ParamGeral"));
-    auto aviso = [&](const QString& texto) {
-        if (mensagens)
-            ui.mensagem(texto, UserInteraction::Icone::Exclamacao);
-        return false;
-    };
-    if (!q || !q->next())
-        return aviso(QStringLiteral("Não Criou os Parâmetros Gerais"));
-    DadosLigacaoExterna d{q->value(0).toString().trimmed(), q->value(1).toString().trimmed(),
-                          q->value(2).toString().trimmed(), q->value(3).toString(), true};
+Resultado<> ligarAnoAnterior(GlobalContext& ctx, std::shared_ptr<Database>& ligacao) {
+    // Unlike the accounting opener, no authentication column is read here, so SQL authentication
+    // is always used.
+    const auto lidos =
+        lerDadosExternos(ctx.bd(), QStringLiteral("AnoAntServer, AnoAntEmpresa, AnoAntUID, AnoAntPass"));
+    if (!lidos)
+        return lidos.falha();
+    const DadosLigacaoExterna& d = *lidos;
     if (d.servidor.isEmpty())
-        return aviso(QStringLiteral("Não tem definido o Servidor do Ano anterior [Parâmetros Gerais]"));
+        return Falha(QStringLiteral("Não tem definido o Servidor do Ano anterior [Parâmetros Gerais]"));
     if (d.empresa.isEmpty())
-        return aviso(QStringLiteral("Não tem definida a Empresa do Ano anterior [Parâmetros Gerais]"));
+        return Falha(QStringLiteral("Não tem definida a Empresa do Ano anterior [Parâmetros Gerais]"));
     // A blank login is refused only when the server named by the text reports, through
     // validaLoginsNoServidor, that it checks logins.
     if (d.login.isEmpty() && Servidor::doTexto(d.servidor)->validaLoginsNoServidor())
-        return aviso(QStringLiteral("Não tem definido o Utilizador do Ano anterior [Parâmetros Gerais]"));
+        return Falha(QStringLiteral("Não tem definido o Utilizador do Ano anterior [Parâmetros Gerais]"));
     return abrirExterna(d, ligacao);
+}
+
+// The one place where a failed opener speaks: shows the reason when the caller asked for messages,
+// and gives back whether the connection was opened.
+bool relatar(const Resultado<>& r, UserInteraction& ui, bool mensagens) {
+    if (!r && mensagens)
+        ui.mensagem(r.mensagem(), UserInteraction::Icone::Exclamacao);
+    return r.ok();
+}
+} // namespace
+
+bool Abre_Connexao_Contabilidade(GlobalContext& ctx, UserInteraction& ui, bool segundoConjunto, bool mensagens) {
+    return relatar(ligarContabilidade(ctx, segundoConjunto), ui, mensagens);
+}
+
+bool Abre_Connexao_AnoAnterior(GlobalContext& ctx, UserInteraction& ui, std::shared_ptr<Database>& ligacao,
+                               bool mensagens) {
+    return relatar(ligarAnoAnterior(ctx, ligacao), ui, mensagens);
 }
 
 void FechaLigacoes(GlobalContext& ctx) {
